When recorded rows cannot be written because one of them breaks a constraint, the exception says only that the recorded rows cannot be written, followed by SQLite's generic text for the result code. Nobody can tell from it which row is at fault. The message should name the table, whether the row was being inserted, updated or deleted, and its key where that can be shown as text. When foreign keys are left unsatisfied, it should say so and how many. The exception type, the start of the message and the handling of conflicts must stay as they are.

WriteRecordedChanges hands the recorded bytes to sqlite3changeset_apply and, on any code other than SQLITE_OK, calls RaiseSessionError, which joins a fixed text with sqlite3_errstr(code). That is all the information the exception carries. For an I/O error or a full disk the generic text is adequate, because the result code is the whole story. For a refused row it is not.

The cause lies in OnConflict. SQLite calls it with the kind of conflict and an iterator that stands on the offending change, so at that moment the table, the operation and the values are all available. The present function leaves the context pointer and the iterator unnamed, and its default case simply returns SQLITE_CHANGESET_ABORT. The details are gone once sqlite3changeset_apply returns, and the caller is left with a code that mostly reflects our own decision to abort.

Take a changeset that inserts a row with key 7 into a table Item, where the target database already has another row with the same value in a UNIQUE column. SQLite reports SQLITE_CHANGESET_CONSTRAINT, the default case aborts, and the apply call returns SQLITE_ABORT. With a current SQLite the exception then reads "The recorded rows cannot be written: query aborted". That sounds as if somebody cancelled the work, and it mentions neither a constraint nor Item. With the new code the same input gives "The recorded rows cannot be written: inserting a row of Item (key 7) breaks a constraint".

The tempting alternative is to ask sqlite3_errmsg(db) after the failed apply, since it often names the violated constraint. I don't trust it here: the apply call runs further statements after the conflict, including the rollback of its own savepoint, and those can overwrite the connection's message. The iterator inside the handler is the documented source, so I collect the description there and pass it out through the context argument, which today is nullptr. A local std::string in the lambda is enough to hold it, and it needs no shared state between connections.

Foreign keys need separate treatment. SQLite reports SQLITE_CHANGESET_FOREIGN_KEY once, after the changes have been applied, and at that point the iterator has no current row. The only call allowed on it is sqlite3changeset_fk_conflicts, which gives the number of outstanding violations. DescribeRefusal therefore checks for this conflict before it touches the row, and two violations produce "foreign keys left without their row: 2" after the usual beginning. Naming a table in that case would be a guess.

For the other refusals, sqlite3changeset_op gives the table, the column count and the operation, and sqlite3changeset_pk tells which columns form the key. An inserted row has only new values, while an updated or deleted row carries its key among the old ones, so KeyOf chooses between sqlite3changeset_new and sqlite3changeset_old by the operation. A composite key of 3 and "en" is shown as "3, en". A blob has no sensible text form, so KeyOf then returns an empty string and the message leaves out the key but still names the table. The same happens when a key value cannot be read.

OnConflict is called from C code, and building strings can throw std::bad_alloc. Today's handler cannot throw, and I don't want to introduce an exception that unwinds through SQLite and skips its cleanup. The default case therefore catches std::exception and still returns SQLITE_CHANGESET_ABORT. The description is then empty, and RaiseSessionError falls back to sqlite3_errstr(code), which is exactly the present text. A failing sqlite3changeset_op or sqlite3changeset_fk_conflicts call leads to the same fallback, so the worst case is the message we have now.

RaiseSessionError gains a third parameter with an empty default, so a call that passes only a code and a text keeps its message. The beginning of the text and the type ECriticalTolvexException also stay, which matters because the preview worker's catalog calls WriteRecordedChanges and probably passes the failure on to the user. The return values of OnConflict do not change either: the row deleted meanwhile is still omitted, and what aborted before still aborts. Only the wording after the colon differs, and only for a refused row or unsatisfied foreign keys.

A test should record an insert on one connection, roll it back, place a row with a different key but the same UNIQUE value in the file, and then write the recorded changes. It should expect ECriticalTolvexException with a message that contains the table name and the key. A second case can update a row into a NOT NULL or CHECK violation to pin down that the key comes from the old values, since an update's new values need not include an unchanged key.

A foreign key case is worth adding as well, with enforcement switched on for the connection; whether the program's connections enable it by default still has to be checked. There the test should look for the count and not for a table. I would match fragments instead of whole messages where SQLite's own text is involved, because the wording of sqlite3_errstr may differ between library versions.

@@ -10,6 +10,9 @@
 #include "common/Exceptions.h"
 #include "storage/SQLiteDBConnection.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 sqlite3* HandleOf(TAbstractDBConnection& connection)
@@ -20,12 +23,63 @@
     return sqlite->Handle();
 }
 
-[[noreturn]] void RaiseSessionError(int code, const char* what)
+// Reason, when there is one, is told instead of SQLite's text for Code.
+[[noreturn]] void RaiseSessionError(int code, const char* what, const std::string& reason = {})
 {
-    throw ECriticalTolvexException(std::string(what) + ": " + sqlite3_errstr(code));
+    const std::string detail = reason.empty() ? std::string(sqlite3_errstr(code)) : reason;
+    throw ECriticalTolvexException(std::string(what) + ": " + detail);
 }
 
-int OnConflict(void*, int conflict, sqlite3_changeset_iter*)
+// The key of the row Iter stands on, its columns separated by commas; empty
+// when it cannot be read or has no text form (a blob).
+std::string KeyOf(sqlite3_changeset_iter* iter, int operation, int columns)
+{
+    unsigned char* isKey = nullptr;
+    if (sqlite3changeset_pk(iter, &isKey, nullptr) != SQLITE_OK)
+        return {};
+    // An inserted row has new values only; the others have their key in the old ones.
+    const auto valueOf = operation == SQLITE_INSERT ? sqlite3changeset_new : sqlite3changeset_old;
+    std::string key;
+    const char* separator = "";
+    for (int column = 0; column < columns; ++column) {
+        if (!isKey[column])
+            continue;
+        sqlite3_value* value = nullptr;
+        if (valueOf(iter, column, &value) != SQLITE_OK || !value || sqlite3_value_type(value) == SQLITE_BLOB)
+            return {};
+        const unsigned char* text = sqlite3_value_text(value);
+        if (!text)
+            return {};
+        key += separator;
+        key += reinterpret_cast<const char*>(text);
+        separator = ", ";
+    }
+    return key;
+}
+
+// Why the changes are refused, for the message; empty when SQLite does not tell.
+std::string DescribeRefusal(int conflict, sqlite3_changeset_iter* iter)
+{
+    if (conflict == SQLITE_CHANGESET_FOREIGN_KEY) {  // told at the end: Iter stands on no row
+        int count = 0;
+        if (sqlite3changeset_fk_conflicts(iter, &count) != SQLITE_OK)
+            return {};
+        return "foreign keys left without their row: " + std::to_string(count);
+    }
+    const char* table = nullptr;
+    int columns = 0;
+    int operation = 0;
+    if (sqlite3changeset_op(iter, &table, &columns, &operation, nullptr) != SQLITE_OK)
+        return {};
+    const std::string action = operation == SQLITE_INSERT   ? "inserting"
+                               : operation == SQLITE_DELETE ? "deleting"
+                                                            : "updating";
+    const std::string key = KeyOf(iter, operation, columns);
+    return action + " a row of " + table + (key.empty() ? key : " (key " + key + ")") + " breaks a constraint";
+}
+
+// Context is the std::string that receives the reason of a refusal.
+int OnConflict(void* context, int conflict, sqlite3_changeset_iter* iter)
 {
     switch (conflict) {
     case SQLITE_CHANGESET_DATA:      // the row was changed meanwhile: written as recorded
@@ -33,7 +87,12 @@
         return SQLITE_CHANGESET_REPLACE;
     case SQLITE_CHANGESET_NOTFOUND:  // the row was deleted meanwhile
         return SQLITE_CHANGESET_OMIT;
-    default:
+    default:  // a constraint is broken
+        try {
+            *static_cast<std::string*>(context) = DescribeRefusal(conflict, iter);
+        } catch (const std::exception&) {
+            // Nothing may be thrown through SQLite; its result code is told instead.
+        }
         return SQLITE_CHANGESET_ABORT;
     }
 }
@@ -84,9 +143,10 @@
     if (!sqlite)
         throw ECriticalTolvexException("Recorded rows can only be written into an SQLite database");
     sqlite->WriteInUnit([&changes](sqlite3* db) {
+        std::string refusal;
         const int code = sqlite3changeset_apply(db, static_cast<int>(changes.size()),
-                                                const_cast<char*>(changes.data()), nullptr, OnConflict, nullptr);
+                                                const_cast<char*>(changes.data()), nullptr, OnConflict, &refusal);
         if (code != SQLITE_OK)
-            RaiseSessionError(code, "The recorded rows cannot be written");
+            RaiseSessionError(code, "The recorded rows cannot be written", refusal);
     });
 }
